A click on a layer's check box changes that layer, or the whole selection if the layer is selected, whatever modifier key is held. Showing a run of layers, or just one, therefore takes many clicks or disturbs the selection. Shift+click on a check box should give its new state to every enabled row from the current row to the clicked one. Alt+click should leave the clicked layer as the only enabled one checked, and check all enabled layers if it already is. Neither uses the selection; receivers hear once, and only if something changed. Other clicks and the space bar stay the same.

A left press on a check box sets swallowRelease_ and calls toggle with the row, and the double click handler does the same. Neither looks at e->modifiers(), so Shift+click and Alt+click on a box do exactly what a plain click does. In toggle, the clicked row's state is inverted, and if that row is selected, the enabled selected rows get the same state. The selection is therefore the only way to change several layers at once.

That is awkward for a layer list, where two common wishes are to switch a run of neighbouring layers and to look at one layer alone. Both can be done today by selecting rows first, but that replaces a selection the user may need for something else. Looking at one layer alone is worse, because the checked layers must be unchecked and the wanted one must then be checked again. The modifiers on a box click have no meaning of their own yet, so they are a natural place for both gestures.

Take four rows that are checked, unchecked, checked, checked, with nothing selected. Alt+click on the box of row 2 currently inverts that row alone and gives checked, unchecked, unchecked, checked, so the layer the user wants to see is the one that disappears. With the new behaviour the result is unchecked, unchecked, checked, unchecked. A second Alt+click on row 2 finds it alone and checks all four rows.

For the range, take five unchecked rows with row 0 current and row 3 not selected. Shift+click on the box of row 3 currently checks row 3 and nothing else. In the new behaviour the clicked row still decides the state, so rows 0 to 3 become checked and row 4 stays unchecked. Another Shift+click on row 3 unchecks the same four rows. This is the rule toggle already follows for a selection, and I prefer it to flipping each row in the range, which would only invert a mixed pattern.

The range needs a starting point, and I use currentRow(). The alternative is to remember the last box that was clicked, but that needs a new member in the class and a way to keep it correct when rows are inserted or removed. The current row is kept by the list itself, and the user can normally see it. A box click does not move it, so several Shift+clicks in a row extend from the same place. If there is no current row, Shift+click has nothing to start from and falls back to toggle.

The second Alt+click checks all enabled rows instead of bringing back the earlier mix. Restoring the mix would mean storing a set of states that becomes stale as soon as another row is toggled or the list is filled again. Checking everything depends only on the states the list has at that moment. The cost is that row 1 in the four-row example ends up checked although it began unchecked, which is why the task states this outcome openly.

I compare the modifiers exactly, after masking them to Shift, Control, Alt and Meta. Shift alone means a range and Alt alone means a single layer, while Control or any combination goes to toggle as it does today. Control especially should stay a plain toggle, because users hold it while they pick rows for a selection and may hit a box on the way. The mask drops flags such as the keypad modifier, which should not decide what a click means.

Disabled rows need care in both gestures. toggle refuses a disabled clicked row and skips disabled selected rows, and the new gestures should follow the same rule. A disabled row inside a range keeps its state. When deciding whether the clicked layer is already alone, a checked disabled row is not counted, since the user cannot uncheck it here; if it were counted, the second Alt+click would never bring the other layers back. The press handler turns away disabled rows before it reaches a box, but the double click handler goes straight to toggle, so the new path has to test the clicked row itself.

toggle always changes the clicked row, so it can emit checkChanged without asking. Alt+click has no such guarantee: in a list with one checked row, that row is already alone, and checking all rows changes nothing. I therefore let the helper that writes the states report whether any of them differed, and the new gestures emit only in that case. The signal comes once, after the last write, with the clicked row as its argument. ImageAnalysisPane reads the wanted state of a row through isRowChecked, so it should get final values, although I still have to check that it goes over all rows when the signal arrives.

The shared part is small: give a state to the enabled rows in a list of row numbers. I move toggle onto that helper, so the rule for disabled rows lives in one place. toggle still collects the clicked row first and then the selected rows, and it still writes every state even when it is already right, so a plain click leaves the same item data as before. The clicked row may occur twice in that list, which is harmless because the state is computed before the first write.

The helpers can be free functions in this source file, because setChecked, isRowChecked, currentRow and the signal are all public. toggle is private, so the function that interprets the modifiers returns false when the click is an ordinary one, and the handler then calls toggle. That keeps the class declaration as it is. Both mouse handlers ask the same function, so a quick second click that arrives as a double click means the same as the first.

The space bar keeps its present behaviour with any modifier. A keyboard user can already extend the selection with Shift and the arrow keys and then press space, and Alt+Space usually belongs to the window system. I say this next to the key handling, because otherwise the difference from the mouse would look like an oversight. The comment at the top of the file also has to change, since it says that press and double click always end in toggle.

Tests should send clicks with modifiers to the centre of checkBoxRect, as the existing ones do without modifiers. They should cover a range upwards and downwards from the current row, a disabled row inside the range, and Alt+click twice on a mixed list. They should also check that the selection is the same afterwards, that checkChanged arrives once per effective click, and that it does not arrive for Alt+click on a single checked row. A Control+click that still toggles the selected rows would pin down the unchanged part.

@@ -1,15 +1,80 @@
 /*
  * Handles check box clicks and the space bar itself and leaves other left clicks and keys to the
- * base list. Press, double click and space all end in toggle, which writes the check states as
- * item data and then emits checkChanged. swallowRelease_ ties a press taken here to its release,
- * so that the base class does not get half a click.
+ * base list. Press, double click and space end in toggle, except that a click with Shift or Alt
+ * alone goes to clickWithModifier: Shift reaches from the current row to the clicked one, Alt
+ * leaves the clicked row alone checked. Both ways write the check states as item data and then
+ * emit checkChanged. swallowRelease_ ties a press taken here to its release, so that the base
+ * class does not get half a click.
  */
 #include "windows/ImageAnalysisLayerList.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+
+namespace {
+
+bool isRowEnabled(const CCheckListBox2& list, int row)
+{
+    const QListWidgetItem* it = list.item(row);
+    return it && (it->flags() & Qt::ItemIsEnabled);
+}
+
+// Gives one state to the enabled rows among these; disabled rows keep theirs. Tells whether any
+// row had another state before.
+bool checkRows(CCheckListBox2& list, const QList<int>& rows, bool checked)
+{
+    bool changed = false;
+    for (int row : rows) {
+        if (!isRowEnabled(list, row)) continue;
+        changed = changed || list.isRowChecked(row) != checked;
+        list.setChecked(row, checked);
+    }
+    return changed;
+}
+
+// Both ends included, in either order.
+QList<int> rowsBetween(int from, int to)
+{
+    QList<int> rows;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) rows.append(row);
+    return rows;
+}
+
+// Leaves the row alone checked, or checks all rows when it is alone already.
+bool soloRow(CCheckListBox2& list, int row)
+{
+    QList<int> others = rowsBetween(0, list.count() - 1);
+    others.removeOne(row);
+    // A checked row that is disabled does not count: the user cannot uncheck it here.
+    const bool alone = list.isRowChecked(row) && std::none_of(others.cbegin(), others.cend(), [&list](int other) {
+        return isRowEnabled(list, other) && list.isRowChecked(other);
+    });
+    const bool rowChanged = checkRows(list, {row}, true);
+    return checkRows(list, others, alone) || rowChanged;
+}
+
+// Handles a check box click with Shift or Alt alone. False means an ordinary click, which is left
+// to toggle; so is Shift without a current row to start from.
+bool clickWithModifier(CCheckListBox2& list, int row, Qt::KeyboardModifiers held)
+{
+    held &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool solo = held == Qt::AltModifier;
+    const bool range = held == Qt::ShiftModifier && list.currentRow() >= 0;
+    if (!solo && !range) return false;
+    if (!isRowEnabled(list, row)) return true;
+    // In a range the clicked row decides for all, as it does for a selection in toggle.
+    const bool changed = solo ? soloRow(list, row)
+                              : checkRows(list, rowsBetween(list.currentRow(), row), !list.isRowChecked(row));
+    if (changed) Q_EMIT list.checkChanged(row);
+    return true;
+}
+
+} // namespace
 
 CCheckListBox2::CCheckListBox2(QWidget* parent) : QListWidget(parent)
 {
@@ -53,15 +118,13 @@
 
 void CCheckListBox2::toggle(int row)
 {
-    QListWidgetItem* clicked = item(row);
-    if (!clicked || !(clicked->flags() & Qt::ItemIsEnabled)) return;
+    if (!isRowEnabled(*this, row)) return;
+    QList<int> rows{row};
+    if (item(row)->isSelected())
+        for (const QListWidgetItem* selected : selectedItems()) rows.append(this->row(selected));
     // The clicked row decides for all selected rows; they are not flipped one by one. With rows
     // checked, unchecked, checked, a click on the first leaves all three unchecked.
-    const bool checked = !isRowChecked(row);
-    setChecked(row, checked);
-    if (clicked->isSelected())
-        for (QListWidgetItem* selected : selectedItems())
-            if (selected->flags() & Qt::ItemIsEnabled) setChecked(this->row(selected), checked);
+    checkRows(*this, rows, !isRowChecked(row));
     // Sent once, after the last change, so that a receiver reads the final states.
     Q_EMIT checkChanged(row);
 }
@@ -76,7 +139,7 @@
     if (e->button() == Qt::LeftButton && box) {
         // The base class never saw this press, so its release is held back too.
         swallowRelease_ = true;
-        toggle(row);
+        if (!clickWithModifier(*this, row, e->modifiers())) toggle(row);
         return;
     }
     if (e->button() == Qt::RightButton) {
@@ -104,7 +167,7 @@
         // Qt sends press, release, double click, release; the first release cleared the flag, so
         // it is set again.
         swallowRelease_ = true;
-        toggle(row);
+        if (!clickWithModifier(*this, row, e->modifiers())) toggle(row);
         return;
     }
     QListWidget::mouseDoubleClickEvent(e);
@@ -113,7 +176,8 @@
 void CCheckListBox2::keyPressEvent(QKeyEvent* e)
 {
     const int caret = currentRow();
-    // On a disabled row toggle does nothing, yet the key is used up.
+    // On a disabled row toggle does nothing, yet the key is used up. Shift and Alt mean nothing
+    // special here: Shift with the arrow keys selects a range, and space then reaches all of it.
     if (e->key() == Qt::Key_Space && caret >= 0 && count() > 0) {
         toggle(caret);
         return;
